`PeerProcess::wait_exit` judges the process by its output, not by whether it has ended. A process that closes its output but runs on blocks the test past the limit. One that has ended is killed and reported as `nullopt` if a child still holds the output. A second call can report 0 for a killed process, or reap a different child.

The limit should hold in both cases. The process's own status should come back soon after it ends, with the output it wrote, and stay the same on repeated calls. A killed process should keep giving `nullopt`, and an unobtainable status should raise an error.

`wait_exit` calls `read_more` until it returns false, then looks at `stdout_fd_`. If the descriptor is still open, the function assumes that the process did not end in time, calls `stop()` and returns `nullopt`. If the descriptor is closed, it assumes that the process has ended and calls `waitpid` without a limit. The comment above the loop states the assumption: the output closes when the process ends. For a simple program that is true, but the pipe and the process are two separate things, and either can outlast the other.

The first failure is a process that closes stdout and stderr and then keeps running. With a limit of 2000 ms and a process that closes both at once and sleeps for 60 seconds, the read loop finishes almost immediately with `stdout_fd_` at -1. The blocking `waitpid` then holds the test for the whole 60 seconds and returns the real status, long after the limit. The deadline is simply not consulted any more at that point.

The second failure is the reverse. A process exits with status 3 at once, but leaves behind a child that inherited the pipe and sleeps for 60 seconds. No end of file arrives, so the loop runs until the 2000 ms are over, `stdout_fd_` is still open, and the caller gets `nullopt`. The process did end in time, and its status 3 was available all along. A failing test would then point at a hang that did not happen.

The third problem is a repeated call. Both exits of the function leave `pid_` at -1, and `waitpid(-1, ...)` means any child of the test program. If there are no other children, the call fails, `status` keeps its initial 0, and even a process that was killed for being too slow is reported as a success. If another helper process is running, the call waits for that one and takes its status away from the object that owns it. The result of `waitpid` is not checked either, so any failure there also turns into 0.

All of this has one cause, so I want `wait_exit` to ask the process itself. The natural tool is a non-blocking query in a loop, with the reading of output done between queries. I prefer this to `waitpid` with `WNOHANG`, because `waitpid` reaps the process and the status would have to be stored somewhere for a second call. The class has no member for it. `waitid` with `WNOWAIT` leaves the ended process in place, so the same question can be asked again, and the pid cannot be reused in the meantime. A small file-local helper, `exit_status`, wraps it: `nullopt` while the process runs, the exit code after a normal exit, and -1 after a signal, as today. If `waitid` fails, it throws `std::system_error`, the same way `make_pipe` does.

Reaping then belongs to `stop()` alone. It sends `SIGKILL` first, which has no effect on a process that has already ended but not been reaped, and then waits. Because this is now the only place that collects the process, I also make the `waitpid` there retry on `EINTR`, otherwise an interrupted call would leave a zombie behind. The price of the design is that an ended process stays a zombie until its `PeerProcess` is destroyed, which is a short time in a test.

In the new loop the exit check comes before the deadline check. A process that has already ended therefore yields its status even with a limit of 0, where the present code gives up and kills. While the process runs, each round either reads output up to the next check or, once `stdout_fd_` is closed, sleeps until then. The interval is 10 ms, cut short by the deadline. That delay is small next to the default limit of 30 seconds, and the reading still keeps a process with a lot of output from blocking on a full pipe. I considered `pidfd_open`, which would avoid the interval altogether, but it needs a recent kernel and C library, and that is a lot to demand for a test helper.

Once the process has ended, whatever it wrote is already in the pipe, and the caller expects to find it in the transcript. So I drain the pipe after the status is known: as long as `poll` with a zero timeout says that a read would return at once, `read_more` is called again. End of file counts as readable too, so in the ordinary case the descriptor should still be closed as it is now. A surviving child that never stops writing could keep this going forever, so the drain has its own limit of one second. I do not use the caller's deadline for it, because a process that ends just before that deadline would lose its last output.

There is one consequence that callers could notice. Output that a surviving child writes after the process has ended is no longer waited for, whereas today it is collected if the child finishes within the limit. That follows directly from tying the call to the process. The TLS tests compare the `wait_exit` result of an `openssl` process with 0, and such a process probably starts no children, so they should see the same value as before.

`read_more` needs one small adjustment. It converts the remaining time with `duration_cast`, which truncates, so with 0.6 ms left it computes 0 and returns false without polling. In the new loop that would mean spinning through the last fraction of a millisecond before the deadline. Rounding up with `std::chrono::ceil` turns 0.6 ms into a `poll` of 1 ms. A time that is already past still gives zero or less and returns false, so the deadline keeps its meaning, though any wait through `read_more` may last up to a millisecond longer.

Going back to the two examples under the new code: the process that closes its output and sleeps is killed after about 2000 ms, and the caller gets `nullopt`. The process that exits with 3 and leaves a child behind gives 3 after roughly one 10 ms interval. A second call gives 3 again in the latter case. In the former, `stop()` has set `pid_` to -1, and the check at the top of `wait_exit` returns `nullopt` without touching any other child.

Tests should pin down these cases with short shell commands: one that redirects its output away and sleeps, one that starts a background sleep and exits with a nonzero code, and a second call after each. The second command should also print a line before exiting, with a check that it is in the transcript. It is worth checking elapsed time only against a generous bound, so that a loaded machine does not make the tests unreliable. A further case with a second `PeerProcess` alive would confirm that a repeated call leaves the other process's status alone.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -19,6 +21,33 @@
 namespace {
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+}
+
+// How often wait_exit asks whether the process has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// How long wait_exit may read on after the process has ended. What the
+// process wrote is in the pipe by then; the limit is for a child of it that
+// holds the same pipe and does not stop writing.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The exit status of `pid` once it has ended (-1 when a signal ended it),
+// nullopt while it runs. The process is not reaped: the same question can be
+// asked again, and the pid stays taken until stop() collects it.
+std::optional<int> exit_status(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    throw std::system_error(errno, std::generic_category(), "waitid");
+  }
+  // Under WNOHANG, si_pid stays zero for a process that still runs.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// Whether a read from `fd` returns at once, with data or with end of file.
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
 }
 }  // namespace
 
@@ -52,7 +81,10 @@
 void PeerProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // The only place that reaps: wait_exit leaves an ended process as it is,
+    // and the signal does nothing to it.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
   }
   if (stdin_fd_ >= 0) close(std::exchange(stdin_fd_, -1));
@@ -62,7 +94,9 @@
 bool PeerProcess::read_more(std::chrono::steady_clock::time_point deadline) {
   if (stdout_fd_ < 0) return false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Rounded up, so that the last fraction of a millisecond is spent in
+    // poll and not in a caller that keeps asking until its deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{stdout_fd_, POLLIN, 0};
     int n = poll(&p, 1, static_cast<int>(left.count()));
@@ -109,19 +143,31 @@
 }
 
 std::optional<int> PeerProcess::wait_exit(std::chrono::milliseconds limit) {
+  // An earlier call gave up on the process and killed it.
+  if (pid_ <= 0) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + limit;
-  // The output closes when the process ends; reading it also keeps a
-  // chatty process from blocking on a full pipe.
-  while (read_more(deadline)) {
+  std::optional<int> status;
+  // The end of the output says nothing certain about the process: it can
+  // close its output and run on, or end while a child of it holds the pipe.
+  while (!(status = exit_status(pid_))) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      stop();
+      return std::nullopt;
+    }
+    auto next_check = std::min(deadline, now + kExitCheckInterval);
+    if (stdout_fd_ >= 0) {
+      // Reading keeps a chatty process from blocking on a full pipe.
+      read_more(next_check);
+    } else {
+      std::this_thread::sleep_until(next_check);
+    }
   }
-  if (stdout_fd_ >= 0) {
-    stop();
-    return std::nullopt;
+  // Collect what the process wrote before it ended.
+  auto drained_by = std::chrono::steady_clock::now() + kDrainLimit;
+  while (stdout_fd_ >= 0 && readable_now(stdout_fd_) && read_more(drained_by)) {
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 }  // namespace vorn_ipc::testing
